The tests that run the IMPORT dialog with real keys leave gaps. No run turns as-notes on by keyboard and presses OK. Cancelling is tried only with Escape on the first showing, and that run would still pass if Escape did nothing and the helper closed the box. The case where the file box is cancelled does not check that the box opened. Please cover typed fields through to the operand, and cancelling by Escape or the Cancel button, including after an empty file spec, help or browsing. Dialog runs should fail when an expected showing is missing or left open.

The tests around `DlgImport` each build a `DialogKeys`, call `DlgImport(session)`, call `Finish()` and then pick their own follow-up checks. Those checks differ from test to test without a reason. The reset test asks `Found()` but not `LeftOpen()`. The empty file spec, help and browse loop runs ask `LeftOpen()` but not `Found()`. The last browse run, where the file box is cancelled, asks neither.

The missing `LeftOpen()` in the reset test matters most. From `DialogKeys` I know that a box still open after its script is closed by the helper thread, which then only sets a flag. If Escape stopped working in the dialog, the reset test would probably still see `kept.txt`, two empty line numbers, `FALSE`, an empty `ZIMPORTPARMS` and the stack `task`. Every assertion would hold although the one key the test presses did nothing.

The second gap is that a run with two scripts never proves that the second showing came. `Found()` becomes true at the first box and stays true. The existing two-showing runs are saved by their results, because an operand such as `"x.txt"` can only come from keys typed into the second box. A run that cancels in the second showing expects an empty operand, and an absent second showing gives exactly the same value.

For that reason I want one fixture method that runs the dialog and applies the common checks, rather than more copies of the three lines. `RunImport` takes the scripts, runs `DlgImport`, waits for the helper and checks that a box was found, that none was left open and that only the task frame remains. It also checks that `Controls()` is not empty. The helper clears its recorded controls before each script, so an empty list after the run means that the last expected showing did not appear.

I considered adding `LeftOpen()` to the reset test and to the last browse run and leaving the rest as it is. That closes today's holes, but the next test would again choose its own subset of checks. Changing `DialogKeys` so that it counts showings would be cleaner in one respect, but it probably serves other dialogs' tests as well, and `Controls()` already gives the answer needed here.

The stack check moves into `RunImport`, so the tests that repeated it no longer need their own line. No check is lost by this, because every run in these tests ends with `DlgImport` returning to the task. The command queue is different. The empty file spec and help tests keep their own assertions that nothing is left posted, since that is the specific point of those tests and I do not want to claim it for every run without looking at the browse path first.

On the operand side, the table for `ImportParmsBuild` has a case with both records and no notes, `"C:\src\a.c" 5 30`, and the next case has one record with notes, `"b.txt" 7 ASNOTES`. I add `data.txt` with 5, 30 and `TRUE`, which must give `"data.txt" 5 30 ASNOTES`. This pins the full form of the operand, with the keyword behind both numbers.

The dialog needs the same combination with keys, because the table sets the variables directly and says nothing about the controls that fill them. The script types `a.txt`, tabs twice past the browse button, types 3, tabs, types 7, tabs to the as-notes box, presses Space, tabs to OK and presses Space. The expected operand is `"a.txt" 3 7 ASNOTES`. The present lines have no run that reaches this value through the dialog.

Two more cases go into the same test. One types `b.txt` and turns only as-notes on, which gives `"b.txt" ASNOTES`. The other follows it, types `c.txt` and only a last record of 9, and must give plain `"c.txt"`. Because it comes directly after a case that switched as-notes on, it also shows that the box starts off again when real keys had set it. The reset test only shows this for values stored as variables.

Cancelling gets a table of five routes. Two stay in the first showing: Escape after a file and a first record were typed, and the Cancel button reached with six tabs from the file field. The other three cancel in a second showing, after OK with an empty file spec, after F1 and after the file box returned `E:\picked\new.txt`. In each of them `ZIMPORTPARMS` must be empty, since an operand left there would probably let the waiting command import a file the user had declined.

I set `ZIMPORTPARMS` to an empty value before each cancel case, so that a failure in one case does not spread to the cases after it. This also means that the test does not claim that `DlgImport` itself clears an operand left by an earlier import. Whether it does would have to be checked in its own code, and I do not want a test that guesses at it.

The detours have to be proved as well. If F1 did nothing, the first box would be left open and `RunImport` would report it. Counting in addition what the view started and how often the file box opened makes the failure say which step went wrong. Each cancel case therefore states its expected number of help starts and file boxes, and both records are emptied before the run. F1 needs a help folder, so the test sets `ZPATH.HELP` first.

The last browse run gets the same treatment. At present it sets `fe.openResult` to 0, keeps the recorded calls of the loop before it and checks only that the operand is `"D:\data\old.txt"` and that the stack is `task`. A browse button that did nothing would probably give the same operand, because the helper would close the first box or the next script would press OK. With the calls cleared first, the run must record exactly one box, in `D:\data` with the mask `*.txt`, which is what the loop already expects for that file spec.

One cost is that a failure inside `RunImport` is reported at the fixture's line and not at the line of the test. Inside the loops the existing `SCOPED_TRACE` names the case, and the new tables use it in the same way. The single runs still show the test's name, which is enough to find them.

The comment at the head of the file lists what the dialog runs cover, so I extend it with the typed fields, help and cancelling. Nothing outside the tests changes. The new expectations rest on behaviour the existing cases already show, such as the tab order, Space pressing a button, the operand's form and Escape leaving no operand. The one new assumption is that Space toggles the as-notes control, which is how a check box behaves.

@@ -1,6 +1,7 @@
 // IMPORT's and TEMPLATE's dialogs: the IMPORT operand built from the
-// dialog's fields, the dialog run with real keys (its reset, an empty file
-// spec, the browse button), the template names listed along the template folders,
+// dialog's fields, the dialog run with real keys (its reset, the typed
+// fields, cancelling, an empty file spec, help, the browse button), the
+// template names listed along the template folders,
 // and the checks of the template reply.
 #include "gui/dialogs/edit_dialogs.h"
 
@@ -53,6 +54,7 @@
     const Case cases[] = {
         {"data.txt", "", "", "FALSE", "\"data.txt\""},
         {"C:\\src\\a.c", "5", "30", "FALSE", "\"C:\\src\\a.c\" 5 30"},
+        {"data.txt", "5", "30", "TRUE", "\"data.txt\" 5 30 ASNOTES"},
         {"  b.txt  ", " 7 ", "", "TRUE", "\"b.txt\" 7 ASNOTES"},
         // A last record without a first one is left out.
         {"C:\\My Files\\x.txt", "", "9", "TRUE", "\"C:\\My Files\\x.txt\" ASNOTES"},
@@ -109,6 +111,20 @@
         SessSetCurDialog(session, nullptr);
         EditDialogsTest::TearDown();
     }
+    // Runs the dialog with one script for each showing. The keys must end
+    // every showing themselves, and the task is on top again afterwards.
+    void RunImport(const KeyScripts& showings)
+    {
+        DialogKeys keys(showings);
+        DlgImport(session);
+        keys.Finish();
+        EXPECT_TRUE(keys.Found());
+        // The controls are recorded anew for each script: none means that
+        // the last showing never came.
+        EXPECT_FALSE(keys.Controls().empty());
+        EXPECT_FALSE(keys.LeftOpen());
+        EXPECT_EQ(StackKinds(), "task");
+    }
 };
 
 // Each showing starts without line numbers and with as-notes off.
@@ -118,16 +134,78 @@
     Set("Import.FromLineNumber", "5");
     Set("Import.ToLineNumber", "9");
     Set("Import.AsNotes", "TRUE");
-    DialogKeys keys(KeyScripts{{Key(VK_ESCAPE)}});
-    DlgImport(session);
-    keys.Finish();
-    EXPECT_TRUE(keys.Found());
+    RunImport(KeyScripts{{Key(VK_ESCAPE)}});
     EXPECT_EQ(VarGetValue(session, "Import.Filespec"), std::string("kept.txt"));
     EXPECT_EQ(VarGetValue(session, "Import.FromLineNumber"), std::string());
     EXPECT_EQ(VarGetValue(session, "Import.ToLineNumber"), std::string());
     EXPECT_EQ(VarGetValue(session, "Import.AsNotes"), std::string("FALSE"));
     EXPECT_STREQ(VarGetValue(session, "ZIMPORTPARMS"), "");
-    EXPECT_EQ(StackKinds(), "task");
+}
+
+// OK builds the operand from what was typed into the fields.
+TEST_F(ImportDialogTest, OkTakesTheTypedFieldsIntoTheOperand)
+{
+    struct Case {
+        const char* name;
+        std::vector<KeyStep> steps;
+        const char* parms;
+    };
+    const Case cases[] = {
+        {"both records as notes",
+         {Type("a.txt"), Key(VK_TAB), Key(VK_TAB), Type("3"), Key(VK_TAB), Type("7"), Key(VK_TAB), Key(VK_SPACE),
+          Key(VK_TAB), Key(VK_SPACE)},
+         "\"a.txt\" 3 7 ASNOTES"},
+        {"the whole file as notes",
+         {Type("b.txt"), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_SPACE), Key(VK_TAB),
+          Key(VK_SPACE)},
+         "\"b.txt\" ASNOTES"},
+        // As notes is off again after the case before.
+        {"a last record alone",
+         {Type("c.txt"), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Type("9"), Key(VK_RETURN)},
+         "\"c.txt\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set("Import.Filespec", "");
+        RunImport(KeyScripts{c.steps});
+        EXPECT_STREQ(VarGetValue(session, "ZIMPORTPARMS"), c.parms);
+    }
+}
+
+// Cancelling ends the dialog without an operand, also when it was shown
+// again after an empty file spec, help or the file box.
+TEST_F(ImportDialogTest, CancellingLeavesNoOperand)
+{
+    Set("ZPATH.HELP", "C:\\ryx\\help");
+    fe.openResult = 1;
+    fe.openPath = "E:\\picked\\new.txt";
+    struct Case {
+        const char* name;
+        KeyScripts showings;
+        size_t helps; // help windows started
+        size_t boxes; // file boxes opened
+    };
+    const Case cases[] = {
+        {"Escape", {{Type("a.txt"), Key(VK_TAB), Key(VK_TAB), Type("3"), Key(VK_ESCAPE)}}, 0, 0},
+        {"the Cancel button",
+         {{Type("a.txt"), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB),
+           Key(VK_SPACE)}},
+         0, 0},
+        {"Escape after an empty file spec", {{Key(VK_RETURN)}, {Type("a.txt"), Key(VK_ESCAPE)}}, 0, 0},
+        {"Escape after F1", {{Type("a.txt"), Key(VK_F1)}, {Key(VK_ESCAPE)}}, 1, 0},
+        {"Escape after the file box", {{Key(VK_TAB), Key(VK_SPACE)}, {Key(VK_ESCAPE)}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set("Import.Filespec", "");
+        Set("ZIMPORTPARMS", "");
+        view.started.clear();
+        fe.openCalls.clear();
+        RunImport(c.showings);
+        EXPECT_EQ(view.started.size(), c.helps);
+        EXPECT_EQ(fe.openCalls.size(), c.boxes);
+        EXPECT_STREQ(VarGetValue(session, "ZIMPORTPARMS"), "");
+    }
 }
 
 // OK without a file shows the dialog again at once, without a message;
@@ -135,13 +213,9 @@
 TEST_F(ImportDialogTest, AnEmptyFileSpecShowsTheDialogAgain)
 {
     Set("Import.Filespec", "");
-    DialogKeys keys(KeyScripts{{Key(VK_RETURN)}, {Type("x.txt"), Key(VK_RETURN)}});
-    DlgImport(session);
-    keys.Finish();
-    EXPECT_FALSE(keys.LeftOpen());
+    RunImport(KeyScripts{{Key(VK_RETURN)}, {Type("x.txt"), Key(VK_RETURN)}});
     EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
     EXPECT_STREQ(VarGetValue(session, "ZIMPORTPARMS"), "\"x.txt\"");
-    EXPECT_EQ(StackKinds(), "task");
     EXPECT_EQ(PostedCmdCount(session), 0);
 }
 
@@ -173,15 +247,11 @@
         SCOPED_TRACE(c.name);
         Set("Import.Filespec", "");
         view.started.clear();
-        DialogKeys keys(KeyScripts{c.help, c.again});
-        DlgImport(session);
-        keys.Finish();
-        EXPECT_FALSE(keys.LeftOpen());
+        RunImport(KeyScripts{c.help, c.again});
         ASSERT_EQ(view.started.size(), 1u);
         EXPECT_NE(view.started[0].find("help_epcmd.txt /s'FIND \"TOPIC: IMPORT\""), std::string::npos)
             << view.started[0];
         EXPECT_STREQ(VarGetValue(session, "ZIMPORTPARMS"), c.parms);
-        EXPECT_EQ(StackKinds(), "task");
         EXPECT_EQ(RunPostedTexts(), std::vector<std::string>{});
     }
 }
@@ -213,22 +283,17 @@
         fe.openResult = 1;
         fe.openPath = "E:\\picked\\new.txt";
         // The browse button follows the file field.
-        DialogKeys keys(KeyScripts{{Key(VK_TAB), Key(VK_SPACE)}, {Key(VK_RETURN)}});
-        DlgImport(session);
-        keys.Finish();
-        EXPECT_FALSE(keys.LeftOpen());
+        RunImport(KeyScripts{{Key(VK_TAB), Key(VK_SPACE)}, {Key(VK_RETURN)}});
         EXPECT_EQ(fe.openCalls, std::vector<std::string>{title + "|" + c.box});
         EXPECT_STREQ(VarGetValue(session, "ZIMPORTPARMS"), "\"E:\\picked\\new.txt\"");
-        EXPECT_EQ(StackKinds(), "task");
     }
     // Cancelling the box keeps the file spec.
     Set("Import.Filespec", "D:\\data\\old.txt");
+    fe.openCalls.clear();
     fe.openResult = 0;
-    DialogKeys keys(KeyScripts{{Key(VK_TAB), Key(VK_SPACE)}, {Key(VK_RETURN)}});
-    DlgImport(session);
-    keys.Finish();
+    RunImport(KeyScripts{{Key(VK_TAB), Key(VK_SPACE)}, {Key(VK_RETURN)}});
+    EXPECT_EQ(fe.openCalls, std::vector<std::string>{title + "|D:\\data|*.txt"});
     EXPECT_STREQ(VarGetValue(session, "ZIMPORTPARMS"), "\"D:\\data\\old.txt\"");
-    EXPECT_EQ(StackKinds(), "task");
 }
 
 TEST_F(EditDialogsTest, TemplateNamesAlongTheFolders)
